The language screen ties each flag to its language only by its position in the flag table. If someone moves a flag to another place in the grid, tapping it loads and stores the wrong language, while analytics still report the language the player meant. Nothing warns about this.

Make the flag table state which language each flag stands for, so that its order decides only where the flags appear. A language listed twice, an incomplete table or a table without English should fail the build. The current grid, highlighted flag, stored numbers and logged events must stay as they are.

The flag table in this screen carries a hidden rule. A row of kFlags holds two frame names and an analytics name, but it does not say which language the flag stands for. The comment above the table says that the rows are in the order of their tags, and that the tags are the language numbers. The language is therefore whatever position the row happens to have, plus one.

Three places repeat that arithmetic. The menu items are tagged with i + 1, initAll picks the highlighted item with shown - 1, and onToggleClick reads the name back at tag - 1. Each of them is right only while the rows follow the numbers in LANGUAGE_LIST::LangType exactly. The compiler checks none of this, because the enum does not appear in the table at all.

The rule matters because the row position has a second job, which is the place in the grid. The setPosition call derives the column from i % 3 and the row from i / 3. Anyone who wants a different arrangement of flags would naturally move rows of the table, and that also changes which language each moved flag selects.

Suppose the Spanish and German rows trade places today. The Spanish flag then sits at index 2 and gets tag 3. A tap on it puts 3 into m_nLangID and calls loadLanguage with 3, which is DUTCH, the number of the German texts. The event, however, takes its name from kFlags[2], so it reports "SPANISH_CLICK". The player gets German texts and the analytics claim Spanish, so the logs would not even reveal the mistake.

I want each row to name its language with a LangType value as its first field. The item's tag then becomes that value instead of i + 1. After the same swap, the Spanish flag still has tag 2, loads SPANISH and logs "SPANISH_CLICK", and only its place on the screen differs. The order of the table then means nothing except the layout.

Going from a number back to a row needs a search, which flagIndexFor does. It takes an int because both of its inputs are ints: the stored number in m_nLangID and the tag of a node. It returns the index of the matching row, or kNoFlag when no row has that language. A linear scan over so small a table, once when the screen opens and once per tap, costs nothing worth avoiding, so a map or a second index array would only be one more thing to keep in step.

A smaller alternative is to keep the index arithmetic and assert that row i has language i + 1. That would catch a swapped row, but it would also forbid the harmless reordering that makes the table awkward today. I prefer to remove the dependency rather than guard it. Changing the type of the items or adding a member to the class is not needed either, because the tag already carries the number to the callback.

The explicit field brings its own possible mistakes, and these can be caught at compile time. If one language appears in two rows, the search finds the first, so a tap on the second flag would be logged under the first one's name. The function flagsAreComplete compares each row's index with the result of flagIndexFor for that row's language, and a duplicate fails this comparison. It also requires a name in every row. The array has a fixed size of kFlagCount, so a forgotten row would otherwise be filled with a zero language and null pointers without any complaint.

The highlight in initAll needs some care. At present a stored number from 1 to kFlagCount selects its own flag, and anything else selects item 0, the English one. LangType also has RUSSIAN, number 12, which is a valid language but has no flag, so the fallback is a real case. I keep it by defining kFallbackFlag as the index of the English row and using it when the search returns kNoFlag. A second static_assert demands that this row exists, because otherwise the index into m_pFlagItems would be -1.

With a stored 3, the present lines compute shown as 3 and highlight m_pFlagItems[2], the German flag. The new lines call flagIndexFor(3), which finds the DUTCH row at index 2, so the same item is chosen. With a stored 12, the present lines set shown to 1 and highlight m_pFlagItems[0]. The new lines get kNoFlag and use kFallbackFlag, which is also 0. In both cases m_nLangID itself is not touched, so opening the screen still does not turn a Russian setting into English.

In onToggleClick the range test on the tag becomes a test for kNoFlag. Today a tag below 1 or above kFlagCount returns before the button sound. With the rows as they stand, the table holds the languages 1 to 11, so the search accepts and rejects exactly the same tags. A node that was never given a tag has -1, which matches no language and stops at the same point. After the check, the number, the texts and the event name all come from one Flag, so they cannot disagree with each other.

The analytics calls keep their strings and their order. The second event still depends on whether the language is English, but the comparison uses flag.language instead of the tag. Because the rows keep their present order, m_pFlagItems also keeps its present contents, and that array is a public member of the scene. The comments that explain tags as positions become false, so they have to describe the language number instead.

The compile-time checks need loops inside constexpr functions, which is C++14. The program's headers already use std::make_unique and std::exchange, so that level is already required. LangType is an unscoped enum, so comparing it with an int, storing it in m_nLangID and passing it to setTag all work without a cast. The cast in the loadLanguage call also becomes unnecessary, because the row already has the right type.

A test should pin down the visible contract rather than the table. For each of the eleven items, it should check that the tag equals the expected LangType and that a click leaves this number in m_nLangID and logs the matching name. It should open the screen with a stored 3 and with a stored 12, and expect the German and the English item to be selected, with 12 still in m_nLangID in the second case. A sender with tag 0 or 12 should change nothing. The duplicate, the missing row and the missing English row need no runtime test, because such a table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Shows the language choice as a grid of flags and turns a tap into the game's language. When the
  * screen opens, the stored language number is copied into VEXO_PlayerData and its flag is
- * highlighted. A tap puts the flag's tag there instead, loads the texts, logs the choice and
+ * highlighted. A tap puts the flag's language there instead, loads the texts, logs the choice and
  * leaves through keyBackClicked, so tap and back key share one exit that saves, flushes and
  * returns to the options. The window size has to be known before the flags are laid out, and the
  * flags must exist before one can be highlighted.
@@ -23,27 +23,56 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace {
-// One row of the flag table. Row i becomes the menu item with tag i + 1, and onToggleClick finds
-// its name again at tag - 1.
+// One row of the flag table. The language number becomes the tag of the row's menu item, and
+// onToggleClick finds the row again by it.
 struct Flag {
+    LANGUAGE_LIST::LangType language;
     const char* normal;
     const char* selected;  // also the disabled frame
     const char* name;      // analytics: action NAME + "_CLICK", label NAME
 };
-// In the order of their tags, which are the language numbers.
+// In the order of their places in the grid, from the top left. Moving a row moves the flag and
+// leaves its language alone.
 constexpr Flag kFlags[VEXO_LanguageScene::kFlagCount] = {
-    {"uk-us.png", "uk-us_selected.png", "ENGLISH"},
-    {"spain.png", "spain_selected.png", "SPANISH"},
-    {"germany.png", "germany_selected.png", "DUTCH"},
-    {"portugal.png", "portugal_selected.png", "PORTUGESE"},
-    {"brazil.png", "brazil_selected.png", "BRAZILIAN"},
-    {"france.png", "france_selected.png", "FRENCH"},
-    {"italy.png", "italy_selected.png", "ITALIAN"},
-    {"japan.png", "japan_selected.png", "JAPANESE"},
-    {"korea.png", "korea_selected.png", "KOREAN"},
-    {"chinese-s.png", "chinese-s_selected.png", "SIMPLIFIED_CHINESE"},
-    {"chinese-t.png", "chinese-t_selected.png", "TRAD_CHINESE"},
+    {LANGUAGE_LIST::ENGLISH, "uk-us.png", "uk-us_selected.png", "ENGLISH"},
+    {LANGUAGE_LIST::SPANISH, "spain.png", "spain_selected.png", "SPANISH"},
+    {LANGUAGE_LIST::DUTCH, "germany.png", "germany_selected.png", "DUTCH"},
+    {LANGUAGE_LIST::PORTUGESE, "portugal.png", "portugal_selected.png", "PORTUGESE"},
+    {LANGUAGE_LIST::BRAZILIAN, "brazil.png", "brazil_selected.png", "BRAZILIAN"},
+    {LANGUAGE_LIST::FRENCH, "france.png", "france_selected.png", "FRENCH"},
+    {LANGUAGE_LIST::ITALIAN, "italy.png", "italy_selected.png", "ITALIAN"},
+    {LANGUAGE_LIST::JAPANESE, "japan.png", "japan_selected.png", "JAPANESE"},
+    {LANGUAGE_LIST::KOREAN, "korea.png", "korea_selected.png", "KOREAN"},
+    {LANGUAGE_LIST::SIMPLIFIED_CHINESE, "chinese-s.png", "chinese-s_selected.png", "SIMPLIFIED_CHINESE"},
+    {LANGUAGE_LIST::TRAD_CHINESE, "chinese-t.png", "chinese-t_selected.png", "TRAD_CHINESE"},
 };
+constexpr int kNoFlag = -1;
+
+// The index in kFlags of the flag for a language number, or kNoFlag when the table has none
+// (RUSSIAN, or a number that is no language).
+constexpr int flagIndexFor(int language) {
+    for (int i = 0; i < VEXO_LanguageScene::kFlagCount; ++i) {
+        if (kFlags[i].language == language)
+            return i;
+    }
+    return kNoFlag;
+}
+
+// False when a language has two rows (the search finds only the first) or when a row is missing
+// (the array then ends in empty rows).
+constexpr bool flagsAreComplete() {
+    for (int i = 0; i < VEXO_LanguageScene::kFlagCount; ++i) {
+        if (kFlags[i].name == nullptr || flagIndexFor(kFlags[i].language) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(flagsAreComplete(), "kFlags needs kFlagCount rows, each with a language of its own");
+
+// Highlighted when the stored language has no flag.
+constexpr int kFallbackFlag = flagIndexFor(LANGUAGE_LIST::ENGLISH);
+static_assert(kFallbackFlag != kNoFlag, "kFlags needs a row for ENGLISH");
+
 constexpr float kColumnX[] = {105.0f, 240.0f, 375.0f};
 }  // namespace
 
@@ -78,10 +107,12 @@
 
     VEXO_PlayerData* player = VEXO_PlayerData::getInstance();
     player->m_nLangID = VEXO_PlayerData::readStoredLanguage();
-    // A stored language without a flag (none stored, or the twelfth) shows English as the choice.
-    const int shown = player->m_nLangID >= 1 && player->m_nLangID <= kFlagCount ? player->m_nLangID : 1;
-    // Tags start at 1 and the array at 0: language 3 is item 2, the German flag.
-    engine::MenuItemSprite* chosen = m_pFlagItems[shown - 1];
+    // A stored language without a flag (the twelfth) shows English as the choice; m_nLangID keeps
+    // the stored number.
+    const int stored = flagIndexFor(player->m_nLangID);
+    const int shown = stored != kNoFlag ? stored : kFallbackFlag;
+    // The items stand in the order of kFlags, so the index of the row is that of its item.
+    engine::MenuItemSprite* chosen = m_pFlagItems[shown];
     m_pRadioMenu->setSelectedItem_(chosen);
     chosen->selected();
 
@@ -89,8 +120,8 @@
     SocialPluginManager::logScreenName("Language Screen");
 }
 
-// Fills m_pFlagItems and m_pRadioMenu but leaves it to initAll to add the menu to the layer, after
-// the highlight is set.
+// Fills m_pFlagItems, in the order of kFlags, and m_pRadioMenu but leaves it to initAll to add the
+// menu to the layer, after the highlight is set.
 void VEXO_LanguageScene::addFlagsButton() {
     std::vector<engine::MenuItem*> items;
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -102,7 +133,8 @@
             engine::Sprite::createWithSpriteFrame(frames->spriteFrameByName(selected)),
             engine::Sprite::createWithSpriteFrame(frames->spriteFrameByName(selected)),
             [this](engine::Ref* sender) { onToggleClick(sender); });
-        item->setTag(i + 1);
+        // The language number, whatever the place of the flag: i decides only the position.
+        item->setTag(kFlags[i].language);
         // Three flags to a row, filled from the top left. The eighth flag (i = 7) has column 1 and
         // row 2, so x is 240 and y is the window height minus 490.
         item->setPosition(kColumnX[i % 3], m_winSize.height - 250.0f - 120.0f * static_cast<float>(i / 3));
@@ -117,18 +149,19 @@
     const engine::Node* item = dynamic_cast<engine::Node*>(sender);
     if (!item || m_bLeaving)
         return;
-    const int tag = item->getTag();
-    // The tag indexes kFlags below, so a value outside 1 to 11 must stop here.
-    if (tag < 1 || tag > kFlagCount)
+    const int index = flagIndexFor(item->getTag());
+    // A tag that is the language of no flag, such as the -1 of an untagged node, must stop here.
+    if (index == kNoFlag)
         return;
+    const Flag& flag = kFlags[index];
     engine::AudioEngine::getInstance()->playEffect("Common/Sound/sfx/Button.wav");
     // Changes the number in memory; keyBackClicked at the end of this method stores it.
-    VEXO_PlayerData::getInstance()->m_nLangID = tag;
-    LanguageManager::getManager()->loadLanguage(static_cast<LANGUAGE_LIST::LangType>(tag));
-    // Tag 2 is logged as action "SPANISH_CLICK" with label "SPANISH".
-    const std::string name = kFlags[tag - 1].name;
+    VEXO_PlayerData::getInstance()->m_nLangID = flag.language;
+    LanguageManager::getManager()->loadLanguage(flag.language);
+    // The Spanish flag is logged as action "SPANISH_CLICK" with label "SPANISH".
+    const std::string name = flag.name;
     SocialPluginManager::logEvent("QUIBS_LANG", name + "_CLICK", name);
-    if (tag != LANGUAGE_LIST::ENGLISH)
+    if (flag.language != LANGUAGE_LIST::ENGLISH)
         SocialPluginManager::logEvent("QUIBS_LANG_NON_ENGLISH", "NON-ENGLISH_CLICKS", "NON-ENGLISH_SPEAKING");
     keyBackClicked();
 }
